The Windows file tests let another program's open handle get in the way only when the target of a replace is held. A held source, a held file that is opened for writing, opened for appending or deleted, and a held zip archive are not covered. A file that its holder does not let anyone read is not covered either. Please cover these situations: the refused call must report failure, and the contents must be intact afterwards. On a player's machine, virus scanners and backup tools hold files in these ways, and a wrong answer there can cost saved data.

HeldFile stands in for another program that has a file open. Its constructor calls CreateFileW with GENERIC_READ and a fixed share mode of FILE_SHARE_READ. Others may therefore read the file, but Windows refuses them any open that asks for write or delete access. That is one realistic kind of holder, but the constructor offers no way to ask for another.

The replace test uses this holder on the target. With "old store" in the store and "new store" in the scratch file, holding the store makes renameFile(scratch, store) return false, and both files read back as they were. That pins one half of the promise in the test's name. The other half is the source: a scanner often opens a file that has just been written, and in this test the scratch file is exactly that.

A rename needs delete access to its source, so a handle on the scratch file that does not share deletion has to block the move. The outcome I expect is the same as for a held target: false, "old store" in the store and "new store" in the scratch file. I can state this with confidence, because the refusal comes from the Windows sharing rules and not from a detail of how renameFile is written.

The second gap is the kind of holder. Some programs open a file with a share mode of 0, so that nobody else can even read it. I want HeldFile to play that program too. The natural place is a second constructor argument, with the present behaviour as its default, so that the existing HeldFile held(store) keeps its meaning unchanged.

I considered passing the raw DWORD share mode. It would be more general, but it would also invite combinations such as FILE_SHARE_DELETE, where the right result of a replace depends on which Windows call renameFile uses. I don't want the tests to claim anything there. A small enum class, Sharing, with Reading and Nothing names the two holders whose effect is certain, and it reads better at the call than a bare 0. A second class for the exclusive holder would only repeat the handle's ownership.

With Sharing::Nothing on the store, the replace must fail again, but the check inside the block has to differ. While the handle is open, readWhole(store) can't open the file and gives its marker "<unreadable>", whereas under the present reading-only holder it gives "old store". So the test expects the marker while the file is held, and reads "old store" once the handle is closed. The second read is the one that shows the store survived the attempt.

These blocks go before the replace that succeeds, because they need both files in their first state. The comment on that successful call speaks of one handle and one block, so it has to become plural. The successful call then proves more than before: three refused attempts in a row leave nothing behind that stops the fourth.

A move to a missing target deserves its own held case, since renameFile may well take a different route when there is nothing to replace. After "moved" is written to the scratch file, I hold it and try the move to fresh.plsv. The call must return false, fresh.plsv must not exist, and the scratch file must still read "moved". The existing plain move then runs with the same arguments and succeeds.

Opening is the next call to pin. A Write open truncates the file, so a refusal must come before any byte is lost. With "held" in the file and a reading holder on it, both Write and Append have to fail, deleteFile has to return false, and the content must still be "held". After the handle closes, an Append open works, the content is still "held", and the delete goes through.

To check the opens in one line each, I add a helper, openError, which returns 0 when the open succeeds and the value of getError() otherwise. The os::File header says that failures leave the error number there, so a nonzero result checks both the refusal and the reporting. I don't compare against EACCES. It is the probable value for a sharing violation, but nothing I rely on here promises it, and a test should not invent that contract.

The exclusive holder gets a test of its own for os::File. All three modes must report an error, including Read, because a caller that took a locked file for an empty one could go on to overwrite good data. The folder listing is worth a check as well: the file's name belongs to its folder and not to the handle, so listDirectory should still return the one entry, and not as a folder. Once the handle is closed, the file must read "locked".

zipAddFile touches two files, and either can be held. If the archive is held by a reader, nothing can be added, so the call must return false and the archive's bytes must equal those read before the attempt. Comparing whole contents is stricter than looking up an entry, because it also catches a damaged directory at the end of the archive. When the handle is gone, the same call must succeed and the archive must be larger.

If the file to be added is held exclusively, its bytes can't be read. The zip header says that the call returns true only when the whole file went in, so here it must return false. I use a second archive name for this and check only the return value. Whether a partly made archive stays on disk after such a failure is not something that the header settles, so I leave it out of the expectations.

Each block asserts isOpen() first, since a holder that failed to open would make every refusal below it meaningless. The handles close at the end of their blocks, which also matters for cleanup, because an open handle without delete sharing would keep the temp folder from being removed. Finally, the comment at the top says that HeldFile makes a replace fail. That becomes too narrow, so it should speak of a call in general.

@@ -2,7 +2,7 @@
  * Runs the os file calls against real Windows folders with non-ASCII names and checks the results
  * from a second side: std::filesystem, minizip or a raw CreateFileW handle. writeWhole and
  * readWhole carry bytes through os::File, so a test compares a file's whole content in one line.
- * HeldFile plays the other program whose open handle makes a replace fail. Each test works in a
+ * HeldFile plays the other program whose open handle makes a call fail. Each test works in a
  * temp folder of its own and builds its paths in UTF-8, widened by widePath only for the Windows
  * side.
  */
@@ -30,6 +30,14 @@
     // synced.
     return file.open(path, os::File::Mode::Write) && file.write(bytes.data(), bytes.size()) == bytes.size() &&
            file.sync();
+}
+
+// 0 when the file opens in this mode, else the error number that the failed open left. A Write that
+// succeeds has emptied the file.
+int openError(const std::string& path, os::File::Mode mode)
+{
+    os::File file;
+    return file.open(path, mode) ? 0 : file.getError();
 }
 
 std::string readWhole(const std::string& path)
@@ -49,10 +57,16 @@
 class HeldFile
 {
 public:
-    // Sharing only reading lets the tests still read the file while it is held, but refuses others
-    // a delete or a write until the handle closes.
-    explicit HeldFile(const std::string& path)
-        : m_handle(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // What others may still do with the file until the handle closes.
+    enum class Sharing
+    {
+        Reading, // the tests can still read the file, but a delete or a write is refused
+        Nothing, // reading is refused too
+    };
+
+    explicit HeldFile(const std::string& path, Sharing sharing = Sharing::Reading)
+        : m_handle(CreateFileW(widePath(path).c_str(), GENERIC_READ,
+                               sharing == Sharing::Reading ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr))
     {}
     ~HeldFile() { CloseHandle(m_handle); }
@@ -122,13 +136,38 @@
         EXPECT_EQ(readWhole(store), "old store");
         EXPECT_EQ(readWhole(scratch), "new store");
     }
-    // The handle closed with the block above, so the very call that failed there now succeeds.
+    {
+        // The new file held instead, as a virus scanner may do right after it was written.
+        const HeldFile held(scratch);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_FALSE(os::renameFile(scratch, store));
+        EXPECT_EQ(readWhole(store), "old store");
+        EXPECT_EQ(readWhole(scratch), "new store");
+    }
+    {
+        // Nobody can read the store while it is held like this, so its content is checked below.
+        const HeldFile held(store, HeldFile::Sharing::Nothing);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_FALSE(os::renameFile(scratch, store));
+        EXPECT_EQ(readWhole(store), "<unreadable>");
+        EXPECT_EQ(readWhole(scratch), "new store");
+    }
+    EXPECT_EQ(readWhole(store), "old store");
+    // The handles closed with the blocks above, so the very call that failed there now succeeds.
     EXPECT_TRUE(os::renameFile(scratch, store));
     EXPECT_EQ(readWhole(store), "new store");
     EXPECT_FALSE(os::pathExists(scratch));
 
     // A missing target is a plain move; a folder is never replaced.
     ASSERT_TRUE(writeWhole(scratch, "moved"));
+    {
+        // With nothing to replace, a held source still stays where it is.
+        const HeldFile held(scratch);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_FALSE(os::renameFile(scratch, temp.utf8() + "/fresh.plsv"));
+        EXPECT_FALSE(os::pathExists(temp.utf8() + "/fresh.plsv"));
+        EXPECT_EQ(readWhole(scratch), "moved");
+    }
     EXPECT_TRUE(os::renameFile(scratch, temp.utf8() + "/fresh.plsv"));
     EXPECT_EQ(readWhole(temp.utf8() + "/fresh.plsv"), "moved");
     ASSERT_EQ(os::createDirectory(temp.utf8() + "/folder"), os::CreateResult::Created);
@@ -160,4 +199,69 @@
     EXPECT_EQ(missing.getError(), ENOENT);
 }
 
+TEST(WindowsFiles, AHeldFileIsNeitherWrittenNorDeleted)
+{
+    const test::WideTempFolder temp(kPlayerFolder);
+    const std::string path = temp.utf8() + "/held.txt";
+    ASSERT_TRUE(writeWhole(path, "held"));
+    {
+        const HeldFile held(path);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_NE(openError(path, os::File::Mode::Write), 0);
+        EXPECT_NE(openError(path, os::File::Mode::Append), 0);
+        EXPECT_FALSE(os::deleteFile(path));
+        // The refused Write must not have truncated the file.
+        EXPECT_EQ(readWhole(path), "held");
+    }
+    EXPECT_EQ(openError(path, os::File::Mode::Append), 0);
+    EXPECT_EQ(readWhole(path), "held");
+    EXPECT_TRUE(os::deleteFile(path));
+}
+
+TEST(WindowsFiles, AFileNobodyMayReadIsAnErrorAndStaysListed)
+{
+    const test::WideTempFolder temp(kPlayerFolder);
+    const std::string path = temp.utf8() + "/locked.txt";
+    ASSERT_TRUE(writeWhole(path, "locked"));
+    {
+        const HeldFile held(path, HeldFile::Sharing::Nothing);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_NE(openError(path, os::File::Mode::Read), 0);
+        EXPECT_NE(openError(path, os::File::Mode::Write), 0);
+        EXPECT_NE(openError(path, os::File::Mode::Append), 0);
+        // The name belongs to the folder, which nobody holds.
+        const std::vector<os::DirEntry> entries = os::listDirectory(temp.utf8());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "locked.txt");
+        EXPECT_FALSE(entries[0].isDirectory);
+    }
+    EXPECT_EQ(readWhole(path), "locked");
+}
+
+TEST(WindowsFiles, ZippingFailsWhileTheArchiveOrTheFileIsHeld)
+{
+    const test::WideTempFolder temp(kPlayerFolder);
+    const std::string zip = temp.utf8() + "/backup.zip";
+    const std::string first = temp.utf8() + "/first.plsv";
+    const std::string second = temp.utf8() + "/second.plsv";
+    ASSERT_TRUE(writeWhole(first, "first"));
+    ASSERT_TRUE(writeWhole(second, "second"));
+    ASSERT_TRUE(os::zipAddFile(zip, first, "userdata/"));
+    const std::string before = readWhole(zip);
+    ASSERT_NE(before, "<unreadable>");
+    {
+        const HeldFile held(zip);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_FALSE(os::zipAddFile(zip, second, "userdata/"));
+        EXPECT_EQ(readWhole(zip), before);
+    }
+    EXPECT_TRUE(os::zipAddFile(zip, second, "userdata/"));
+    EXPECT_GT(readWhole(zip).size(), before.size());
+
+    // A file that can't be read can't go in whole.
+    const HeldFile held(second, HeldFile::Sharing::Nothing);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_FALSE(os::zipAddFile(temp.utf8() + "/other.zip", second, "userdata/"));
+}
+
 } // namespace
